The Essemtec BRD tests look at the one-byte count and running-number fields in too few spots. The 300-part case reads the running number of record 256 alone, so a writer that put 0 in every record from there on would still pass. Nothing in that case shows what happens exactly where a byte runs out. Please check the running number of every record on the two-part and 300-part boards, check the two-part board's count byte, and cover boards of 1, 255, 256 and 257 parts. Existing checks must stay as they are.

The count of placements and each record's running number are both stored in one byte, so both wrap past 255. The case with 300 parts checks that the file's first byte is 44, which is 300 mod 256, and that byte 79 of record 256 is 0. Those checks are correct, but the second one samples a single record out of 300.

That single sample is weak because 0 is also what a broken writer could easily produce. Suppose the writer stores the index while it fits in a byte and 0 otherwise. Record 256 then holds 0 and the present check passes, although record 257 should hold 1 and record 299 should hold 43. Under the new lines the same writer fails, because the numbers read from the whole file are compared with 0 to 255 followed by 0 to 43.

The field case has a similar gap at the small end. It reads byte 79 of the second record and expects 1, but it does not read that byte in the first record, and it does not look at the count byte. For its two parts I expect a first byte of 2 and the running numbers 0 and 1. This follows from what the case already states, namely that the number runs from 0.

I could add a few more `Record(n, 79, 1)` checks, for example for records 255, 257 and 299. That would catch the writer described above, but it would again depend on someone choosing the right samples, and each `Record` call reads the program file afresh. A fixture helper that reads the file once and collects byte 79 of every record is simpler and leaves no record out. I keep the existing check on record 256, since its comment explains the wrap in plain numbers.

The helper, `RunningNumbers`, has to know where the records stop. It must not take that from the count byte, because the count byte is one of the fields under test and is ambiguous past 255. It therefore works from the file size: it starts at byte 35, steps by 224, and continues while a whole record and the 656-byte tail still fit. For the 300-part file of 67891 bytes, the last record starts at 67011, and 67011 + 224 + 656 is exactly 67891, so the loop yields 300 numbers. It converts each byte through `unsigned char`; otherwise values from 128 up would come out negative where `char` is signed.

The limit itself deserves its own case, because 300 is well past it. With 255 parts the count byte is 0xFF and the last running number is 254. With 256 parts the count byte wraps to 0 while the running numbers still end at 255, so the two fields do not wrap on the same board. With 257 parts the count byte is 1 and the last record is numbered 0. A one-part board is the smallest file with a record, and its count byte is the same as that of the 257-part board, so I also check the file size for each board to tell them apart.

These boards share one test, so each pass has to start from empty lists. `ClearBoardLists`, declared in `model/globals.h`, empties the components and the feeders together, which matters because `AddParts` makes the feeders as well. The 300-part case and the new one need the same kind of parts, so I move the loop that builds them into the fixture as `NumberedParts`. The 300-part board keeps its designators, values and positions, and part 5 still gets its NaN centre afterwards.

I do not assert the number of warnings for the boards around the limit. A warning at 256 parts and none at 255 is probably what the writer gives, but the exact condition still has to be checked there, and the 300-part case already counts its warnings. The new expectations rest only on the layout and the modulo rule that the present checks establish, so they should hold for the writer as it stands.

@@ -21,6 +21,27 @@
   std::string Program() { return Output("program.POS"); }
   // The bytes of the n-th record (from 0).
   std::string Record(int n, size_t offset, size_t width) { return Program().substr(35 + 224 * n + offset, width); }
+  // Byte 79 of every record, in file order. The records end where the 656-byte tail starts, by the
+  // file's size: the count byte is itself under test.
+  std::vector<int> RunningNumbers() {
+    const std::string bytes = Program();
+    std::vector<int> numbers;
+    for (size_t at = 35; at + 224 + 656 <= bytes.size(); at += 224)
+      numbers.push_back(static_cast<unsigned char>(bytes[at + 79]));
+    return numbers;
+  }
+  // The running numbers `count` records should hold: from 0, modulo 256.
+  static std::vector<int> NumbersFromZero(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i % 256);
+    return numbers;
+  }
+  // `count` parts that differ only in their designators, R0 onwards.
+  static std::vector<TestPart> NumberedParts(int count) {
+    std::vector<TestPart> parts;
+    for (int i = 0; i < count; ++i) parts.push_back({"R" + std::to_string(i), "10k", "0805", 1, 2, 0, 1});
+    return parts;
+  }
 };
 
 TEST_F(EssemtecBrdTest, EmptyAndReferenceBoards) {
@@ -51,13 +72,15 @@
   EXPECT_EQ(Record(1, 79, 1), std::string(1, '\x01'));
   EXPECT_EQ(Record(0, 120, 5), std::string("SO 8\0", 5));
   EXPECT_EQ(Record(1, 163, 1), std::string(1, '\x02'));
+  // The file's first byte counts the two records.
+  EXPECT_EQ(Program()[0], '\x02');
+  EXPECT_THAT(RunningNumbers(), ElementsAre(0, 1));
 }
 
 // 300 records: the count byte and the 257th running number wrap, and one
 // warning says so; a NaN centre is written as 0.
 TEST_F(EssemtecBrdTest, CountsAboveOneByteAndNanCentre) {
-  std::vector<TestPart> parts;
-  for (int i = 0; i < 300; ++i) parts.push_back({"R" + std::to_string(i), "10k", "0805", 1, 2, 0, 1});
+  std::vector<TestPart> parts = NumberedParts(300);
   parts[5].x = std::numeric_limits<float>::quiet_NaN();
   AddParts(parts);
   WriteEssemtecBRD(nullptr);
@@ -66,11 +89,31 @@
   EXPECT_EQ(Program()[0], static_cast<char>(44));
   // Record 256's running number wraps to 256 mod 256 = 0.
   EXPECT_EQ(Record(256, 79, 1), std::string(1, '\0'));
+  // The records after it count on from there, up to 299 mod 256 = 43.
+  EXPECT_EQ(RunningNumbers(), NumbersFromZero(300));
   EXPECT_EQ(Record(5, 67, 4), std::string(4, '\0'));
   const auto log = LogLines();
   // The wrapped counts account for one of the two warnings counted here.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }),
             2);
+}
+
+// On both sides of a byte's limit: the count byte wraps at 256 parts, the
+// running number, which starts at 0, only at 257.
+TEST_F(EssemtecBrdTest, CountsAroundOneByte) {
+  const struct {
+    int parts;
+    char count_byte;
+  } cases[] = {{1, '\x01'}, {255, '\xFF'}, {256, '\0'}, {257, '\x01'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    ClearBoardLists();
+    AddParts(NumberedParts(c.parts));
+    WriteEssemtecBRD(nullptr);
+    ASSERT_EQ(Program().size(), 35u + c.parts * 224 + 656);
+    EXPECT_EQ(Program()[0], c.count_byte);
+    EXPECT_EQ(RunningNumbers(), NumbersFromZero(c.parts));
+  }
 }
 
 // The program's own BRD reader takes the file back apart.
